The toolbar picture from `tvx render-toolbar` always shows the same look: the built-in gradient, a margin of 2 and docked bars. The toolbar code also takes other background colours, other margins and a floating layout, and there is no way to judge those by eye. Please accept `--colors RRGGBB RRGGBB`, `--margin N` (0 to 20) and `--floating` after the PNG path. `--floating` concerns the horizontal bar; the vertical one stays docked. Bars and strips must not overlap at any accepted margin. Without options the layout stays as it is. Unknown or malformed options, silently ignored today, should give the usage text and exit code 2.

The purpose of this tool is to let a person judge the toolbar drawing by eye, so its value depends on how much of the drawing code it can put in front of that person. Today it can show one look. `BuildStrips` calls `SetItemMargin(2)` and never sets the background colours, and `DrawBar` passes `{vertical, false}` to `DrawSeparator`, so the floating layout is never drawn.

The class that does the drawing offers more than that. It declares `SetBkColors`, its own default margin `kDefaultItemMargin` is 6 and not 2, and its `BarLayout` has a `floating` field next to `vertical`. A bar with the class's own default margin is therefore something the tool cannot draw at the moment, which is an odd gap for a visual check.

The argument check makes it worse. `RunRenderToolbar` tests that `argc` is at least 2 and that `argv[0]` is `--png`, and it looks at nothing after the path. If somebody runs it with `--png out.png --margin 6`, the condition passes, the last two arguments are ignored, and the picture comes out with a margin of 2. The person then judges the wrong thing without any hint that it is wrong.

I considered drawing more bars on the one canvas, for example a floating one and a solid-coloured one. That would still fix the choice of colours and margins in the source, and it would change the picture that the plain command produces. Options after the path let the person choose, and they leave the plain command's layout alone, so I prefer them.

The three settings belong together and have to travel from the command line through `Render` to both `DrawBar` and `DrawStrips`, and on to `BuildStrips`. I put them into one small struct, `Look`, whose default values are the present look: the two default background colours from the class, a margin of 2, and not floating. One struct is easier to pass down than four loose parameters, and an untouched `Look` is the plain picture by construction.

The header says that settings take effect when the strips are next built, so `BuildStrips` is the right place to apply the colours and the margin, ahead of `CreateBackground`. It will now call `SetBkColors` even without options, with the values that the class already starts with. That should change nothing, because the members `m_bkColor1` and `m_bkColor2` are initialised from the same two constants.

The margin is not only a setting of the strips. `DrawBar` repeats it as literals: the client rectangle adds 4 to both dimensions, the first item starts at 2, and each item's place starts 2 in from the edge. If I changed only the call to `SetItemMargin`, the strips would be built for one margin and the buttons placed for another. All of those literals have to come from the same value, and so does the `kButton.cy + 4` in the client rectangle that `DrawStrips` builds its strips for.

The layout on the canvas depends on the margin too. The strips start at x = 8 + 24 + 20 = 52, while the vertical bar spans its button width plus two margins. At a margin of 20 that bar is 64 wide and ends at x = 72, so it would run under the enlarged strips. I therefore derive the strips' x position from the vertical bar's returned width: 8 + width + 16. With the present width of 28 that is again 52, so the plain layout does not move.

The strips also move down, because their y position follows the horizontal bar's height. Both shifts are twice the difference between the chosen margin and 2, so I let the canvas grow by that same amount in each direction, which keeps the free space around the strips constant. The size of the strips themselves comes from `StripSize` and probably does not depend on the margin for the images and frames; for the separator that still has to be checked by looking at a wide-margin picture.

Take a margin of 6 as an example. The horizontal client becomes 164 x 34 instead of 156 x 26, and the vertical one 36 x 152 instead of 28 x 144. The vertical bar starts at y = 8 + 34 + 8 = 50 and ends at y = 202, the strips start at x = 60, and the canvas is 428 x 268. At the upper limit of 20 the vertical bar ends at y = 258 on a canvas 296 high, so it still fits. At 0 the canvas shrinks to 416 x 256, and the strips move up and left by the same 4 pixels.

For the floating layout I pass the class's own `BarLayout` to `DrawBar` in place of the single `vertical` flag, and hand it on to `DrawSeparator` unchanged. The header describes a bar as horizontal, vertical or floating, so a bar that is both vertical and floating is a doubtful combination. I set `floating` only on the horizontal bar and keep the vertical one docked, which also leaves a docked bar in the same picture for comparison.

Parsing has to be strict, because a misread value would again show the wrong look without a word. `strtoul` and `strtol` accept leading blanks and signs and stop quietly at the first foreign character, so I check the characters first. A colour is exactly six hexadecimal digits and becomes opaque: `336699` gives 0xFF336699, while `0x3366` and `#336699` are refused. A margin is one or two decimal digits with a value of at most 20, so `-1`, `6px` and `21` are refused.

An option that lacks its values, or a word that is no option at all, falls through to the same refusal. In those cases the tool prints the usage text and returns 2 before the GUI kit starts, just as it already does for a missing `--png`. This is the one thing an existing caller could notice: stray arguments after the path used to be ignored and now end in an error. The plain form with only `--png` and a path is still accepted, and the usage text grows to name the options and the margin limit.

A test should pin down the refusals first, since they need no judgement by eye: `--margin 21`, `--colors 336699` with one colour missing, and an unknown word should each return 2. For the accepted forms it can check the size of the PNG, which should be 420 x 260 without options and 428 x 268 with `--margin 6`. A run with two equal colours and one with `--floating` should be looked at by a person, because the appearance of those backgrounds and separators is what the tool is for.

@@ -3,12 +3,14 @@
  * RunRenderToolbar checks the arguments, starts and shuts down the GUI kit around the work, and
  * calls Render, which puts two bars and the enlarged strips on one white canvas. DrawBar and
  * DrawStrips each build their own strips through BuildStrips, from the same four painted pictures.
+ * The options after the path are gathered by ParseLook in a Look, which is handed down to both.
  * The screen DC serves as the reference for the compatible bitmaps and the strips, and is given
  * back at the end.
  */
 #include "tools/tvx/RenderToolbar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,18 @@
 constexpr int kImage = 16;
 constexpr int kPictures = 4;
 const CSize kButton(24, 22);
+// The margin around the buttons without --margin, and the widest one that --margin takes.
+constexpr int kMargin = 2;
+constexpr int kMaxMargin = 20;
+
+// What the command line can change about the bars; the defaults give the plain picture.
+struct Look {
+  Gdiplus::ARGB color1 = CGUIEXToolbarStrips::kDefaultBkColor1;
+  Gdiplus::ARGB color2 = CGUIEXToolbarStrips::kDefaultBkColor2;
+  int margin = kMargin;
+  // Concerns the horizontal bar; the vertical one is always docked.
+  bool floating = false;
+};
 
 // Four 16 × 16 pictures on the mask colour: a red disc, a green square, a blue triangle and a
 // black-outlined yellow bar (its black outline drops out of the grey copy).
@@ -53,9 +67,11 @@
   return bitmap;
 }
 
-void BuildStrips(CGUIEXToolbarStrips& strips, CDC* reference, const CRect& client, bool vertical) {
+void BuildStrips(CGUIEXToolbarStrips& strips, CDC* reference, const CRect& client, bool vertical, const Look& look) {
   auto pictures = SamplePictures();
-  strips.SetItemMargin(2);
+  // The settings only take effect on strips built after them.
+  strips.SetBkColors(look.color1, look.color2);
+  strips.SetItemMargin(look.margin);
   strips.CreateBackground(reference, client, vertical);
   strips.LoadButtonImages(reference, pictures.get(), kPictures, kButton);
   // Takes no bitmap of its own, so the button images have to be loaded before the grey copies are
@@ -83,15 +99,18 @@
 constexpr int kSeparatorWidth = 8;
 
 // Draws a bar with its own strips at `origin` of the canvas and returns its client rectangle.
-CRect DrawBar(CDC* canvas, CDC* reference, CPoint origin, bool vertical) {
+CRect DrawBar(CDC* canvas, CDC* reference, CPoint origin, CGUIEXToolbarStrips::BarLayout layout, const Look& look) {
+  const bool vertical = layout.vertical;
+  const int margin = look.margin;
   int length = 0;
   // A button takes its width along a horizontal bar and its height along a vertical one: 6 * 24 +
   // 8 = 152 or 6 * 22 + 8 = 140. With a margin of 2 on every side the client is 156 x 26 or 28 x
   // 144.
   for (const Item& item : kItems) length += item.separator ? kSeparatorWidth : (vertical ? kButton.cy : kButton.cx);
-  const CRect client(0, 0, vertical ? kButton.cx + 4 : length + 4, vertical ? length + 4 : kButton.cy + 4);
+  const CRect client(0, 0, (vertical ? kButton.cx : length) + 2 * margin,
+                     (vertical ? length : kButton.cy) + 2 * margin);
   CGUIEXToolbarStrips strips;
-  BuildStrips(strips, reference, client, vertical);
+  BuildStrips(strips, reference, client, vertical, look);
   CDC bar;
   CBitmap bitmap;
   bar.CreateCompatibleDC(reference);
@@ -100,12 +119,13 @@
   bitmap.CreateCompatibleBitmap(reference, client.Width(), client.Height());
   bar.SelectObject(&bitmap);
   strips.DrawBackground(&bar, client);
-  int at = 2;
+  int at = margin;
   for (const Item& item : kItems) {
     const int size = item.separator ? kSeparatorWidth : (vertical ? kButton.cy : kButton.cx);
-    const CRect place = vertical ? CRect(2, at, 2 + kButton.cx, at + size) : CRect(at, 2, at + size, 2 + kButton.cy);
+    const CRect place = vertical ? CRect(margin, at, margin + kButton.cx, at + size)
+                                 : CRect(at, margin, at + size, margin + kButton.cy);
     if (item.separator)
-      strips.DrawSeparator(&bar, client, place, {vertical, false});
+      strips.DrawSeparator(&bar, client, place, layout);
     else
       strips.DrawButton(&bar, place, item.frame, item.grey, item.image, CSize(kImage, kImage));
     at += size;
@@ -118,9 +138,9 @@
 }
 
 // The strips of a horizontal bar themselves, one under the other, three times enlarged.
-void DrawStrips(CDC* canvas, CDC* reference, CPoint origin) {
+void DrawStrips(CDC* canvas, CDC* reference, CPoint origin, const Look& look) {
   CGUIEXToolbarStrips strips;
-  BuildStrips(strips, reference, CRect(0, 0, 200, kButton.cy + 4), false);
+  BuildStrips(strips, reference, CRect(0, 0, 200, kButton.cy + 2 * look.margin), false, look);
   const CGUIEXToolbarStrips::Strip shown[] = {CGUIEXToolbarStrips::kImages, CGUIEXToolbarStrips::kDisabledImages,
                                               CGUIEXToolbarStrips::kStateFrames, CGUIEXToolbarStrips::kSeparator};
   int y = origin.y;
@@ -131,20 +151,26 @@
   }
 }
 
-bool Render(const char* path) {
+bool Render(const char* path, const Look& look) {
+  // Another margin moves the strips by twice the difference, both across and down, and the canvas
+  // grows or shrinks with them.
+  const int growth = 2 * (look.margin - kMargin);
+  const int width = kWidth + growth;
+  const int height = kHeight + growth;
   CDC reference;
   reference.Attach(GetDC(nullptr));
   CDC canvas;
   CBitmap bitmap;
   canvas.CreateCompatibleDC(&reference);
-  bitmap.CreateCompatibleBitmap(&reference, kWidth, kHeight);
+  bitmap.CreateCompatibleBitmap(&reference, width, height);
   canvas.SelectObject(&bitmap);
-  canvas.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
-  const CRect horizontal = DrawBar(&canvas, &reference, CPoint(8, 8), false);
-  // Starts at y = 8 + 26 + 8 = 42 and ends at x = 36, which leaves the strips, from x = 52, clear
-  // of it.
-  DrawBar(&canvas, &reference, CPoint(8, 8 + horizontal.Height() + 8), true);
-  DrawStrips(&canvas, &reference, CPoint(8 + kButton.cx + 20, 8 + horizontal.Height() + 8));
+  canvas.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+  const CRect horizontal = DrawBar(&canvas, &reference, CPoint(8, 8), {false, look.floating}, look);
+  // With a margin of 2 this bar starts at y = 8 + 26 + 8 = 42 and ends at x = 36, and the strips
+  // start at x = 52. The gap of 16 between them holds for every margin.
+  const int top = 8 + horizontal.Height() + 8;
+  const CRect vertical = DrawBar(&canvas, &reference, CPoint(8, top), {true, false}, look);
+  DrawStrips(&canvas, &reference, CPoint(8 + vertical.Width() + 16, top), look);
   const bool written = platform::WriteDcPng(canvas.GetSafeHdc(), path);
   canvas.DeleteDC();
   // Detached so that the wrapper does not delete a DC that came from GetDC and has to be released
@@ -153,15 +179,55 @@
   return written;
 }
 
+// Takes exactly six hexadecimal digits, RRGGBB, and makes an opaque colour of them.
+bool ParseColor(const char* text, Gdiplus::ARGB* color) {
+  if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+  *color = 0xFF000000u | static_cast<Gdiplus::ARGB>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Takes a whole number from 0 to kMaxMargin. The digits are checked first, because strtol would
+// also accept blanks, a sign and trailing text.
+bool ParseMargin(const char* text, int* margin) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 2 || std::strspn(text, "0123456789") != length) return false;
+  const int value = static_cast<int>(std::strtol(text, nullptr, 10));
+  if (value > kMaxMargin) return false;
+  *margin = value;
+  return true;
+}
+
+// Reads the options after the path. False for an unknown option, a missing value or a bad one.
+bool ParseLook(int argc, char** argv, Look* look) {
+  for (int i = 0; i < argc; ++i) {
+    const int values = argc - i - 1;
+    if (std::strcmp(argv[i], "--colors") == 0 && values >= 2) {
+      if (!ParseColor(argv[i + 1], &look->color1) || !ParseColor(argv[i + 2], &look->color2)) return false;
+      i += 2;
+    } else if (std::strcmp(argv[i], "--margin") == 0 && values >= 1) {
+      if (!ParseMargin(argv[i + 1], &look->margin)) return false;
+      i += 1;
+    } else if (std::strcmp(argv[i], "--floating") == 0) {
+      look->floating = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunRenderToolbar(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[0], "--png") != 0) {
-    std::fprintf(stderr, "usage: tvx render-toolbar --png OUT.png\n");
+  Look look;
+  if (argc < 2 || std::strcmp(argv[0], "--png") != 0 || !ParseLook(argc - 2, argv + 2, &look)) {
+    std::fprintf(stderr,
+                 "usage: tvx render-toolbar --png OUT.png [--colors RRGGBB RRGGBB] [--margin 0..%d] [--floating]\n",
+                 kMaxMargin);
     return 2;
   }
   StartupGUIKit(nullptr);
-  const bool written = Render(argv[1]);
+  const bool written = Render(argv[1], look);
   // The strips and bitmaps are locals of Render and its helpers, so they are gone before the kit
   // shuts down.
   ShutdownGUIKit();
